In writeDeflatedArchive, a member's local header and its central directory entry are written field by field in two separate runs of code, although most of their fields are the same. The local header's length is also counted by hand, apart from the code that writes the header. A change to one of these places that misses another would produce a damaged archive without any error. Please rewrite this part so that what the two records share is stated once and the header length follows from the header itself. The archives must stay the same byte for byte, and callers should notice no difference.

The part of writeDeflatedArchive that describes a member does three related things in three places. It computes headerLength before any data is placed, it assembles the local header in a string called header, and it appends the central entry to directory. Each place has its own copy of some knowledge about the ZIP layout, and nothing but care keeps the copies in agreement.

The clearest duplication is the run of fields from the version needed to the length of the extra field. Both records hold version, flags, method, time, date, checksum, compressed size, size, name length and extra length, in that order. The present code writes these ten fields once with header as the target and once with directory. If somebody changes the flag logic in one run only, the two records contradict each other, and the writer still returns true.

The second weak point is headerLength. It is computed as 30 plus the name's size, plus 20 when zip64 is set. The compressor then writes to out.at + headerLength, and only afterwards is the header copied to out.at with its own size. The present comment states the danger itself: a difference between the two lengths leaves a gap or overwrites data. No check compares them, so I want the number to come from the code that builds the header.

The ZIP64 block is the third copy. The local header writes the id 0x0001, the length 16 and the two sizes directly. The central entry collects its values first and derives the length from them, because the offset may join the sizes. The second form is the general one, and it covers the local case when the offset is left out.

My plan is to describe a member in one small struct, PackedEntry, and to build both records from it. localHeader and centralEntry each return a string. They share putSharedFields for the ten common fields and zip64Extra for the block. What remains in each builder is what really differs: the signature, and for the central entry also the made-by version, the comment, disk and attribute fields, the Unix mode and the offset.

For the length I call localHeader on the entry before compression and take the size of the result. At that moment crc and compressedSize are still zero, but both go into fields of fixed width, so the header is already as long as the final one. The flags that decide its shape, utf8 and zip64, are settled by then. Building a short string twice per member costs next to nothing compared with compressing the file.

I also consider keeping the arithmetic and comparing it with header.size() before the memcpy. That would detect a mismatch, but it would keep two statements of the same fact and add an error path that correct code never takes. Another idea is to build the header once and patch the checksum and sizes into it after compression. That needs byte positions inside the string, which is again layout knowledge in a second place.

The version field needs attention, because the two records do not always agree on it. The local header asks for 45 only when zip64 is set, while the central entry asks for 45 also when only the offset has outgrown 32 bits. In both records, however, 45 goes together with a ZIP64 block being present. putSharedFields can therefore choose between 45 and 20 by whether the extra length is greater than zero, and each record keeps the value it has today.

A member with the 5-byte name a.txt makes a good check. Under the present lines headerLength is 30 + 5 = 35 without ZIP64 and 55 with it. Under the new lines the signature takes 4 bytes, the shared fields take 26 and the name takes 5, which gives 35 again. With zip64 set, zip64Extra returns 4 bytes of id and length plus two 8-byte values, so the result is 55.

The less common case is a small member whose local header starts at offset 4294967296. Today its local header has no extra field and version 20, while its central entry has version 45, an all-ones offset field and an extra field of 12 bytes. With the new lines, localHeader passes false for the offset and gets an empty block, while centralEntry passes offset64() and gets 4 + 8 = 12 bytes. If such a member also has zip64 set, the central block holds all three values and takes 28 bytes, as it does now.

The reading side compares the block id with the literal 0x0001, the same value the writer puts down twice. I give that id a name next to k32 and use it on both sides, so that reader and writer refer to one definition. The order of the values also has to match what the reader's comment states: size, compressed size, offset. zip64Extra keeps exactly that order.

In the loop, the separate variables crc, stored and method disappear, since the entry carries the first two and the method is always 8. The error for a compressor result of zero keeps its condition and its text. The central entry can now be appended after the mapping's block, because the entry remembers its own offset and does not depend on the running one, which has already moved on. written still receives the same name, size and checksum, and anyZip64 becomes true under the same condition as before.

Callers are unaffected. The signature of writeDeflatedArchive does not change, and the project archive code, which packs with level 1 and a progress callback, gets the same bytes and the same progress values. dosTime now runs before compression rather than after it, but it receives the same mtime, so the stored time does not change.

The round trip in the existing tests, which writes an archive with and without forced ZIP64 and then lists and inflates its members, exercises both shapes of both records. An additional test could pin the data offset of a first member named a.txt at 35, and at 55 with ZIP64 forced. A name with non-ASCII characters would be useful too, because its byte length differs from its character count. The case of an offset beyond 32 bits needs an archive of more than 4 GiB, so I would check that one by reading the code rather than in a routine test.

@@ -3,7 +3,8 @@
  * its field. For reading, a MappedFile is opened first, listRawMembers checks its directory and
  * fills the members, and inflateMemberToFile then unpacks one of them, relying on the bounds
  * checked while listing. For writing, writeDeflatedArchive compresses each file straight into a
- * mapping of the archive, collects the central directory in memory and appends it at the end.
+ * mapping of the archive, collects the central directory in memory and appends it at the end. Both
+ * records of a member, its local header and its central entry, are built from one PackedEntry.
  * Failures come back as false, in most functions with a reason text.
  */
 #include "platform/archive/raw_zip.h"
@@ -38,6 +39,8 @@
 // A 32-bit field with this value says that the real one is in the ZIP64 data, so it is also the
 // first value that a plain field cannot hold.
 constexpr std::uint32_t k32 = 0xFFFFFFFFu;
+// The id of the extra field block that holds the ZIP64 values of a member.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
 
 // Built from single bytes, so it works at odd addresses and on any byte order: 34 12 gives 0x1234.
 std::uint16_t le16(const unsigned char *p)
@@ -98,7 +101,7 @@
         // A block that claims to run past the extra field makes the entry invalid.
         if (at + 4 + n > length)
             return false;
-        if (id == 0x0001) {
+        if (id == kZip64ExtraId) {
             const unsigned char *p = extra + at + 4;
             // The block holds just the values whose plain fields are all ones, in the fixed order
             // size, compressed size, offset. If size and offset are wanted, 16 bytes are needed
@@ -244,6 +247,88 @@
     }
     time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
     date = static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+}
+
+// A member being written, as its local header and its central entry describe it.
+struct PackedEntry
+{
+    QByteArray name;
+    bool utf8 = false;
+    bool zip64 = false;  // both sizes go into the ZIP64 block
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;  // of the local header
+    std::uint64_t compressedSize = 0;
+    std::uint32_t crc = 0;
+    std::uint16_t time = 0;
+    std::uint16_t date = 0;
+    // The offset can outgrow 32 bits while the member itself is small.
+    bool offset64() const { return offset >= k32; }
+};
+
+// The ZIP64 block in the order that readZip64Extra expects, or nothing when no value needs it. It
+// takes 20 bytes for the sizes, 12 for the offset alone and 28 for both.
+std::string zip64Extra(const PackedEntry &m, bool withOffset)
+{
+    std::string values;
+    if (m.zip64) {
+        put64(values, m.size);
+        put64(values, m.compressedSize);
+    }
+    if (withOffset)
+        put64(values, m.offset);
+    std::string block;
+    if (values.empty())
+        return block;
+    put16(block, kZip64ExtraId);
+    put16(block, static_cast<std::uint16_t>(values.size()));
+    return block + values;
+}
+
+// The fields from the version needed to the extra field's length, which both records hold in the
+// same order. A record with a ZIP64 block needs version 4.5 to be read, any other 2.0.
+void putSharedFields(std::string &out, const PackedEntry &m, std::size_t extraLength)
+{
+    put16(out, extraLength > 0 ? 45 : 20);
+    put16(out, m.utf8 ? 0x0800 : 0);
+    put16(out, 8);  // deflated
+    put16(out, m.time);
+    put16(out, m.date);
+    put32(out, m.crc);
+    // The all-ones values send readers to the ZIP64 block written after the name.
+    put32(out, m.zip64 ? k32 : static_cast<std::uint32_t>(m.compressedSize));
+    put32(out, m.zip64 ? k32 : static_cast<std::uint32_t>(m.size));
+    put16(out, static_cast<std::uint16_t>(m.name.size()));
+    put16(out, static_cast<std::uint16_t>(extraLength));
+}
+
+// The record in front of the member's data.
+std::string localHeader(const PackedEntry &m)
+{
+    const std::string extra = zip64Extra(m, false);
+    std::string out;
+    put32(out, kLocalSignature);
+    putSharedFields(out, m, extra.size());
+    out.append(m.name.constData(), static_cast<std::size_t>(m.name.size()));
+    return out + extra;
+}
+
+// The member's record in the central directory.
+std::string centralEntry(const PackedEntry &m)
+{
+    const std::string extra = zip64Extra(m, m.offset64());
+    std::string out;
+    put32(out, kCentralSignature);
+    put16(out, static_cast<std::uint16_t>((3 << 8) | (extra.empty() ? 20 : 45)));  // made on Unix
+    putSharedFields(out, m, extra.size());
+    put16(out, 0);  // comment
+    put16(out, 0);  // disk
+    put16(out, 0);  // internal attributes
+    // The upper 16 bits hold the Unix mode: a regular file, readable by all and writable by its
+    // owner.
+    put32(out, 0100644u << 16);
+    put32(out, m.offset64() ? k32 : static_cast<std::uint32_t>(m.offset));
+    out.append(m.name.constData(), static_cast<std::size_t>(m.name.size()));
+    return out + extra;
 }
 
 } // namespace
@@ -563,16 +648,17 @@
         // Decided by the worst-case bound, because the header length must be fixed before the data
         // is placed behind it and the compressed size is not known yet.
         const bool zip64 = forceZip64 || std::max(size, bound) >= k32;
-        // A 5-byte name gives 35 bytes, or 55 with the ZIP64 block of 4 bytes of head and two
-        // 8-byte values.
-        const std::uint64_t headerLength = 30 + static_cast<std::uint64_t>(name.size()) + (zip64 ? 20 : 0);
+        PackedEntry entry{name, utf8, zip64, size, offset};
+        dosTime(mtime, entry.time, entry.date);
+        // The checksum and the compressed size are still zero here, but their fields have a fixed
+        // width, so this header is as long as the final one: 35 bytes for a 5-byte name, or 55
+        // with the ZIP64 block.
+        const std::uint64_t headerLength = localHeader(entry).size();
         if (!reserve(fd, offset, headerLength + std::max(size, bound), error)) {
             error = QStringLiteral("%1: %2").arg(archivePath, error);
             return false;
         }
-        const std::uint32_t crc = crc32Of(in.data(), in.size());
-        std::uint64_t stored = 0;
-        const std::uint16_t method = 8;
+        entry.crc = crc32Of(in.data(), in.size());
         {
             // The inner block ends the mapping before the next member makes its own.
             WritableMap out;
@@ -582,84 +668,25 @@
             }
             // Always deflated (readers expect it of the table); bytes that do
             // not compress go into stored blocks of the deflate stream.
-            stored = libdeflate_deflate_compress(compressor.get(), in.data(), in.size(), out.at + headerLength, bound);
+            entry.compressedSize = libdeflate_deflate_compress(compressor.get(), in.data(), in.size(),
+                                                               out.at + headerLength, bound);
             // Zero means that the output did not fit in the space given; even an empty input
             // yields some deflate bytes.
-            if (stored == 0) {
+            if (entry.compressedSize == 0) {
                 error = QStringLiteral("%1: %2 cannot be compressed").arg(archivePath, f.path);
                 return false;
             }
-            std::uint16_t time = 0, date = 0;
-            dosTime(mtime, time, date);
-            std::string header;
-            put32(header, kLocalSignature);
-            put16(header, zip64 ? 45 : 20);
-            put16(header, utf8 ? 0x0800 : 0);
-            put16(header, method);
-            put16(header, time);
-            put16(header, date);
-            put32(header, crc);
-            // The all-ones values send readers to the ZIP64 block written after the name.
-            put32(header, zip64 ? k32 : static_cast<std::uint32_t>(stored));
-            put32(header, zip64 ? k32 : static_cast<std::uint32_t>(size));
-            put16(header, static_cast<std::uint16_t>(name.size()));
-            put16(header, zip64 ? 20 : 0);
-            header.append(name.constData(), static_cast<std::size_t>(name.size()));
-            if (zip64) {
-                put16(header, 0x0001);
-                // 16 bytes: size, then compressed size, the order that readZip64Extra expects.
-                put16(header, 16);
-                put64(header, size);
-                put64(header, stored);
-            }
-            // The header goes in after the data because it carries the compressed size; its length
-            // must equal headerLength, or it would leave a gap or overwrite data.
+            // The header goes in after the data because it carries the compressed size. It fills
+            // exactly the headerLength bytes left free in front of the data.
+            const std::string header = localHeader(entry);
             std::memcpy(out.at, header.data(), header.size());
-
-            // The offset can outgrow 32 bits while the member itself is small. The central block
-            // then holds 8 bytes, against 16 for the sizes alone and 24 for both.
-            const bool offset64 = offset >= k32;
-            const bool entry64 = zip64 || offset64;
-            anyZip64 = anyZip64 || entry64;
-            std::string extra;
-            if (entry64) {
-                std::string values;
-                if (zip64) {
-                    put64(values, size);
-                    put64(values, stored);
-                }
-                if (offset64)
-                    put64(values, offset);
-                put16(extra, 0x0001);
-                put16(extra, static_cast<std::uint16_t>(values.size()));
-                extra += values;
-            }
-            put32(directory, kCentralSignature);
-            put16(directory, static_cast<std::uint16_t>((3 << 8) | (entry64 ? 45 : 20)));  // made on Unix
-            put16(directory, entry64 ? 45 : 20);
-            put16(directory, utf8 ? 0x0800 : 0);
-            put16(directory, method);
-            put16(directory, time);
-            put16(directory, date);
-            put32(directory, crc);
-            put32(directory, zip64 ? k32 : static_cast<std::uint32_t>(stored));
-            put32(directory, zip64 ? k32 : static_cast<std::uint32_t>(size));
-            put16(directory, static_cast<std::uint16_t>(name.size()));
-            put16(directory, static_cast<std::uint16_t>(extra.size()));
-            put16(directory, 0);  // comment
-            put16(directory, 0);  // disk
-            put16(directory, 0);  // internal attributes
-            // The upper 16 bits hold the Unix mode: a regular file, readable by all and writable
-            // by its owner.
-            put32(directory, 0100644u << 16);
-            put32(directory, offset64 ? k32 : static_cast<std::uint32_t>(offset));
-            directory.append(name.constData(), static_cast<std::size_t>(name.size()));
-            directory += extra;
         }
         // Moves on by what was really stored, not by what was reserved, so the next member starts
         // in the unused rest.
-        offset += headerLength + stored;
-        written.push_back({f.name, size, crc});
+        offset += headerLength + entry.compressedSize;
+        directory += centralEntry(entry);
+        anyZip64 = anyZip64 || entry.zip64 || entry.offset64();
+        written.push_back({f.name, size, entry.crc});
         done += size;
         if (progress && total > 0)
             progress(static_cast<double>(done) / static_cast<double>(total));
